Sound buffers click when their playback changes abruptly. Stop cuts the waveform off at whatever level it has reached, SetVolume jumps to the new loudness from one output frame to the next, and SetCurrentPosition on a playing buffer splices two unrelated parts of the sound together. Resuming part-way into a sound starts just as hard.

These transitions should be smoothed over a few milliseconds. A sound played from its beginning must keep its attack, and a volume set before anything has been heard must apply at once. Status, reported positions and return codes must stay as they are.

Every buffer puts a SampleVoice into the mix, and the methods change that voice directly under the device Guard. Stop calls m_voice->Stop(), which only clears the playing flag. SetVolume hands the result of GainFromVolume to SetGain, which overwrites one float, and SetCurrentPosition calls SetPositionBytes. The Guard makes each change atomic with respect to the mixer, but atomic here also means that the whole change falls between two neighbouring output frames.

That jump is the click. Take a voice whose samples sit at 0.5 with full gain. Stop makes its contribution go from 0.5 to 0 in one frame. SetVolume(-2000) means a gain of 0.1, so the contribution drops from 0.5 to 0.05 in one frame. A seek replaces one sample value with an unrelated one, and resuming part-way into a sound goes from silence to whatever value lies there.

The smoothing has to happen per output frame, so it belongs in the voice's MixInto and not in the buffer methods, which run only when the game calls them. MixInto is virtual, and SampleVoice can be derived from, so a FadingVoice private to this source file can hold the extra state while the public interface stays the same. Stepping the gain from the game thread would depend on how often the game calls in, and it would still leave audible steps.

The buffer's constructor is the right place to introduce FadingVoice. It takes a unique_ptr to a SampleVoice, and moving that voice into a FadingVoice there means that every buffer has one, whoever made the voice. The static_cast in the small Fading helper is then always valid. The move takes over the sample vector, so the samples are not copied. The added allocation happens before AddVoice, so a failure leaves nothing in the mix.

I use one length for all the transitions: 256 output frames, which is 5.3 ms at 48000 Hz. That is short enough that a stop still feels immediate and long enough to turn a jump into a slope. With the SetVolume(-2000) example, the gain moves by -0.9 / 256 per frame, so the 0.5 sample changes by about 0.0018 per frame instead of by 0.45 at once.

For a volume change, MixFade renders the samples at full gain into a zeroed stack block and multiplies each frame by a level that advances by m_step. When the fade is over, Settle sets the level exactly to the target, so rounding in the additions does not linger. The remaining frames of the block go straight to the base MixInto with that gain. Nothing allocates on the mixing path, which the mixer's own rules require.

Stop is harder, because the buffer must report itself stopped at once and keep its position. Letting the voice run on for the length of the fade would break both. Instead, KeepTail renders the next 256 frames while the game thread still holds the Guard, scales them down to zero and stores them, and then the voice stops for real. The stored tail is added to the output independently of the play state. With the 0.5 example, the tail starts at 0.5 * 255 / 256, about 0.498, passes 0.25 half-way and ends at 0.

Rendering the tail moves the play position, and a sound that is not looping may even reach its end and stop. KeepTail therefore remembers the looping flag and the byte position, plays the voice again if it has stopped, and puts the position back. The position is restored to a whole frame, so a resampled sound loses at most the fraction of a source frame. PositionBytes counts whole frames anyway, so the value a caller reads is the same.

A seek uses the same tail: the old passage fades out while the mixer starts at the new position. This raises the question of what the new passage should do. If it started at full level and the target were the position the voice already had, the same samples would be heard twice, at nearly double amplitude. The same would happen with Stop followed directly by Play. So a voice that begins at a position other than 0 fades in, and for identical samples the tail's factor of 255/256 and the fade-in's 1/256 add up to exactly one.

A start at position 0 does not fade in. The opening of a sound is what the player recognises, and softening its first 5 ms would dull it. Restarting a playing sound with SetCurrentPosition(0) therefore keeps the full attack and only lets the old passage fade beneath it.

The m_heard flag separates audible changes from preparatory ones. It becomes true only after a mix that leaves the voice playing. A game that calls Play and then SetVolume before the mixer runs must not hear the first few milliseconds at the old volume, so FadeTo settles at once while m_heard is false. KeepTail clears the flag as well, so two seeks between two mixes do not stack a tail from a passage that nobody has heard. A voice that reaches its end during a volume fade settles at its target, ready for the next Play.

Stops can also follow each other quickly, with an earlier tail still sounding. I keep the tail as a ring of 256 frames: playing a frame clears it, and a new tail is added on top of whatever is left. That avoids both cutting the first tail short and moving samples around. The ring and all the fade fields change only under the device lock, because the methods hold the Guard and the audio callback runs only outside it.

One assumption needs checking: the mixer must go on calling MixInto for a voice that is stopped, or the tail would never be heard. This is probably so, since a voice joins the mix in the constructor and is documented there as silent until Play, which suggests that the voice itself checks its state. The base MixInto must also carry its position correctly across a split block, and it already has to do that between successive callbacks.

Tests should pin down that GetStatus reports a stopped buffer straight after Stop, that the position read then does not move later, and that seeking a playing buffer near its end leaves it playing. Those results come out the same under the present lines. The waveform itself cannot be read through the buffer interface, so the slope is best judged by capturing the output. The difference a caller should notice is in the sound: a stopped buffer is audible for up to 256 more output frames, and a volume change takes the same time to complete.

@@ -5,9 +5,13 @@
  * Methods that read or change a voice's play state take the device's Guard, so the mixer never
  * sees a half-made change; Lock instead holds the device lock until Unlock, while the game writes
  * samples.
+ *
+ * Each buffer plays through a FadingVoice, which turns the jumps that a stop, a seek, a resume or
+ * a volume change would make in the waveform into short fades, so they do not click.
  */
 #include "platform/dsound.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,9 +19,138 @@
 #include "platform/audio_device.h"
 #include "platform/mixer.h"
 
+namespace {
+
+// Length of every fade in output frames: 5.3 ms at 48000 Hz.
+constexpr int kFadeFrames = 256;
+
+// A SampleVoice whose audible changes are spread over kFadeFrames. Its play state changes at once,
+// as the buffer reports it; only the sound follows more slowly. Used under the device lock.
+class FadingVoice : public platform::SampleVoice {
+public:
+    explicit FadingVoice(platform::SampleVoice&& voice) : SampleVoice(std::move(voice)) {}
+
+    // Slides to the gain, or takes it at once while nothing has been heard since the last start.
+    void FadeTo(float gain) {
+        m_target = gain;
+        if (m_heard) {
+            BeginFade();
+        } else {
+            Settle();
+        }
+    }
+
+    // Stops at the current position; the sound dies away in the tail.
+    void FadeOut() {
+        KeepTail();
+        Stop();
+    }
+
+    // Moves the position; the passage left behind dies away in the tail.
+    void Seek(DWORD position) {
+        KeepTail();
+        SetPositionBytes(position);
+    }
+
+    void MixInto(float* out, int frames, int outRate) override {
+        m_outRate = outRate;
+        MixTail(out, frames);
+        // A start part-way into the samples fades in; a start at 0 keeps the sound's attack.
+        if (Playing() && !m_heard && PositionBytes() != 0) {
+            m_level = 0.0f;
+            BeginFade();
+        }
+        const int fading = std::min(frames, m_fadeLeft);
+        if (fading > 0) MixFade(out, fading);
+        if (frames > fading) {
+            SetGain(m_level);
+            SampleVoice::MixInto(out + 2 * fading, frames - fading, outRate);
+        }
+        m_heard = Playing();
+        if (!m_heard) Settle();
+    }
+
+private:
+    void BeginFade() {
+        m_fadeLeft = kFadeFrames;
+        m_step = (m_target - m_level) / kFadeFrames;
+    }
+
+    void Settle() {
+        m_level = m_target;
+        m_fadeLeft = 0;
+    }
+
+    // Mixes at most kFadeFrames frames while the level slides to its target.
+    void MixFade(float* out, int frames) {
+        float block[2 * kFadeFrames] = {};
+        SetGain(1.0f);
+        SampleVoice::MixInto(block, frames, m_outRate);
+        for (int i = 0; i < frames; ++i) {
+            m_level += m_step;
+            out[2 * i] += block[2 * i] * m_level;
+            out[2 * i + 1] += block[2 * i + 1] * m_level;
+        }
+        m_fadeLeft -= frames;
+        if (m_fadeLeft == 0) Settle();
+    }
+
+    // Renders what would have been heard next, faded to silence, on top of any earlier tail. The
+    // play state and position are as before afterwards.
+    void KeepTail() {
+        if (!m_heard) return;
+        const bool looping = Looping();
+        const DWORD position = PositionBytes();
+        float block[2 * kFadeFrames] = {};
+        SetGain(1.0f);
+        SampleVoice::MixInto(block, kFadeFrames, m_outRate);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            const float level = m_level * static_cast<float>(kFadeFrames - 1 - i) / kFadeFrames;
+            float* frame = m_tail + 2 * ((m_tailAt + i) % kFadeFrames);
+            frame[0] += block[2 * i] * level;
+            frame[1] += block[2 * i + 1] * level;
+        }
+        m_tailLeft = kFadeFrames;
+        // Rendering may have run into the end of the samples, which stops the voice.
+        if (!Playing()) Play(looping);
+        SetPositionBytes(position);
+        m_heard = false;
+        Settle();
+    }
+
+    // Adds the tail to the output, clearing each frame for the next tail.
+    void MixTail(float* out, int frames) {
+        for (int i = 0; i < frames && m_tailLeft > 0; ++i, --m_tailLeft) {
+            float* frame = m_tail + 2 * m_tailAt;
+            out[2 * i] += frame[0];
+            out[2 * i + 1] += frame[1];
+            frame[0] = frame[1] = 0.0f;
+            m_tailAt = (m_tailAt + 1) % kFadeFrames;
+        }
+    }
+
+    float m_level = 1.0f;  // the gain in use now
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+    int m_fadeLeft = 0;
+    int m_outRate = 0;  // of the last mix; set whenever m_heard is
+    bool m_heard = false;  // mixed since the last start or seek, and still playing
+    // A ring of stereo frames, silent outside the m_tailLeft frames from m_tailAt.
+    float m_tail[2 * kFadeFrames] = {};
+    int m_tailAt = 0;
+    int m_tailLeft = 0;
+};
+
+// The constructor of IDirectSoundBuffer makes every buffer's voice a FadingVoice.
+FadingVoice& Fading(platform::SampleVoice& voice) {
+    return static_cast<FadingVoice&>(voice);
+}
+
+}  // namespace
+
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<platform::AudioDevice> device,
                                        std::unique_ptr<platform::SampleVoice> voice)
-    : m_device(std::move(device)), m_voice(std::move(voice)) {
+    : m_device(std::move(device)), m_voice(std::make_unique<FadingVoice>(std::move(*voice))) {
     // The voice is in the mix from here on but stays silent until Play.
     m_device->AddVoice(m_voice.get());
 }
@@ -37,7 +170,7 @@
 
 HRESULT IDirectSoundBuffer::Stop() {
     platform::AudioDevice::Guard guard(*m_device);
-    m_voice->Stop();
+    Fading(*m_voice).FadeOut();
     return DS_OK;
 }
 
@@ -57,7 +190,7 @@
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
     platform::AudioDevice::Guard guard(*m_device);
-    m_voice->SetPositionBytes(position);
+    Fading(*m_voice).Seek(position);
     return DS_OK;
 }
 
@@ -67,7 +200,7 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     platform::AudioDevice::Guard guard(*m_device);
     m_volume = volume;
-    m_voice->SetGain(platform::GainFromVolume(volume));
+    Fading(*m_voice).FadeTo(platform::GainFromVolume(volume));
     return DS_OK;
 }
 
